Each of the results panel's two pages has its built-in caption spelled out three times: as the accessible name, as the first tab text and as the fallback when the language file lacks a translation. Rewording a caption means finding every copy, and a missed one leaves the page with two names. Keep each page's names in one place, with object names, accessible names, tab texts and tab order unchanged.

The constructor gives each page an object name and an accessible name while it configures the widget, and much further down it adds the page as a tab. LoadLanguage then sets the tab text again through LangStrOr, with a built-in caption for a language file that lacks the key. As a result, "Output" is written as a literal in three separate statements, and so is "Errors". Nothing ties the three copies together. If someone changes only the addTab text, the new word lasts until LoadLanguage runs without a translation, and then the old word returns to the tab.

I want one small record per page that holds its object name, the language key of its caption and the built-in caption. The constructor's three steps per page (object name, accessible name, tab) are the same for both widgets, so one file-local function can do them from that record. LoadLanguage reads the key and the fallback from the same record. Plain const char* members are enough, because LoadLanguage already wraps const char* column keys in QLatin1String in the same way.

A shorter way would be to use the widget's accessibleName() as the fallback in LoadLanguage. I decide against it, because output() and errors() hand the widgets out, so any code that changes an accessible name would silently change the tab's fallback too. A member function would need a declaration in the class, although the work only uses public QTabWidget and QWidget calls. A function in an unnamed namespace therefore fits better. I also keep the tab positions 0 and 1 in LoadLanguage. They follow from the order in which the pages are added, and showPage probably relies on the same order, so Output must still be added before Errors.

The visible results stay the same. Take a language file that translates Main.Output as "Ausgabe" but has no Main.Errors. Under the present lines, LoadLanguage sets tab 0 to "Ausgabe" and tab 1 to "Errors", while the accessible names remain "Output" and "Errors". The new lines give the same four texts, because the accessible name still comes from the built-in caption and LoadLanguage still touches only the tab text. Before LoadLanguage runs, the tabs read "Output" and "Errors" in both cases. The one difference in sequence is that the names are set at the end of the constructor, just before each page becomes a tab. None of the setup calls between the old and the new position reads them.

A test should construct the panel and check that tab 0 is the widget from output(), with object name resultsOutput and both accessible name and tab text "Output". The matching check for tab 1 is errors(), resultsErrors and "Errors". A second check should call LoadLanguage with a language file that lacks both caption keys and expect the tab texts to stay as they were. That case covers the fallback, which is where a stray copy of a caption would show up.

@@ -16,19 +16,39 @@
 #include <QTextDocument>
 #include <QTreeView>
 
+namespace {
+
+// What a page is called: its widget's object name, the language key of its
+// caption, and the built-in caption for a language file that lacks the key.
+struct TPageNames {
+    const char* Object;
+    const char* Key;
+    const char* Caption;
+};
+
+constexpr TPageNames OutputNames = {"resultsOutput", "Main.Output", "Output"};
+constexpr TPageNames ErrorsNames = {"resultsErrors", "Main.Errors", "Errors"};
+
+// Names the page's widget and adds it as the last tab, with the built-in caption.
+void addPage(QTabWidget& ATabs, QWidget* APage, const TPageNames& ANames)
+{
+    const QString caption = QLatin1String(ANames.Caption);
+    APage->setObjectName(QLatin1String(ANames.Object));
+    APage->setAccessibleName(caption);
+    ATabs.addTab(APage, caption);
+}
+
+} // namespace
+
 TResultsPanel::TResultsPanel(QWidget* AParent)
     : QTabWidget(AParent), FOutput(new QPlainTextEdit), FErrors(new QTreeView)
 {
     setObjectName(QStringLiteral("results"));
     FOutput->setReadOnly(true);
-    FOutput->setObjectName(QStringLiteral("resultsOutput"));
-    FOutput->setAccessibleName(QStringLiteral("Output"));
     FOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The output keeps at most 100000 lines, and the oldest ones are dropped as new ones arrive.
     FOutput->setMaximumBlockCount(100000);
-    FErrors->setObjectName(QStringLiteral("resultsErrors"));
-    FErrors->setAccessibleName(QStringLiteral("Errors"));
     FErrors->setRootIsDecorated(false);
     FErrors->setUniformRowHeights(true);
     FErrors->setModel(&FModel);
@@ -36,14 +56,14 @@
         FErrors->header()->resizeSection(c, TBuildResultsModel::columnWidth(c));
     FErrors->header()->setStretchLastSection(true);
     connect(FErrors, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { openRow(i); });
-    addTab(FOutput, QStringLiteral("Output"));
-    addTab(FErrors, QStringLiteral("Errors"));
+    addPage(*this, FOutput, OutputNames);
+    addPage(*this, FErrors, ErrorsNames);
 }
 
 void TResultsPanel::LoadLanguage()
 {
-    setTabText(0, LangStrOr(QStringLiteral("Main.Output"), QStringLiteral("Output")));
-    setTabText(1, LangStrOr(QStringLiteral("Main.Errors"), QStringLiteral("Errors")));
+    setTabText(0, LangStrOr(QLatin1String(OutputNames.Key), QLatin1String(OutputNames.Caption)));
+    setTabText(1, LangStrOr(QLatin1String(ErrorsNames.Key), QLatin1String(ErrorsNames.Caption)));
     QStringList titles;
     // A key with no translation gives an empty title for its column.
     for (const char* key : {"Main.Errors_Line", "Main.Errors_Type", "Main.Errors_File", "Main.Errors_Message"})
